A custom stock with a very small label, such as one 3 mm high, is refused over margin= even when no margin was typed. Such labels should get a default margin of at most a quarter of their shorter side. If a named stock's own margin leaves no room, the message should say so.

CheckMargin compares twice setting.Margin() with the shorter side of the label. Margin() returns the typed margin= if there is one and the stock's own margin otherwise. CustomStock sets the label's width and height but leaves stock.margin at the value Stock starts with, which is 1/16 in, or 4.5 points. A custom label whose shorter side is 1/8 in or less is therefore always refused unless margin= is typed, and the message blames margin=, an option that the user may not have used.

Take paper=a4,width=50mm,height=3mm. The height is about 8.5 points and twice the default margin is 9, so the present lines refuse it with "margin= leaves no room inside a label of" and the size. If the default is capped at a quarter of the shorter side, the margin becomes 0.75 mm, half of the height stays free, and the check passes. With 5160,margin=0.5in the label is 1 in high, so the typed margin still takes all of it and the message keeps its present wording.

I could shrink the margin only when it leaves no room at all, but then a label just over 1/8 in high would keep a hair of space while a slightly smaller one got half its height. A cap avoids that jump. Its cost is that custom labels with a shorter side between 1/8 in and 1/4 in, which are accepted today, also get a smaller default: at 5 mm it goes from about 1.59 mm to 1.25 mm. Larger labels keep 1/16 in, and a typed margin= still takes precedence over the default.

A named stock can still carry a margin too large for its label, probably only when it comes from the catalogue. I don't want to alter a margin that the stock itself defines, so CheckMargin keeps refusing it, but names the stock and its margin and points to margin= as the way out. Tests should pin the 3 mm label with and without margin=, a label of 1/4 in or more that keeps the default, and both refusal messages.

@@ -171,6 +171,10 @@
   stock.labelHeight = LengthOf(*find("height"), false, "38.1mm");
   // LengthOf lets 0 through, so a label without size is stopped here.
   if (stock.labelWidth <= 0 || stock.labelHeight <= 0) throw Refusal{"width= and height= must be above 0"};
+  // The default margin is an address label's. On a label with a side under four times that margin
+  // it becomes a quarter of the shorter side, which leaves half of that side to print on: 3 mm
+  // high gives 0.75 mm. A typed margin= still takes its place.
+  stock.margin = std::min(stock.margin, std::min(stock.labelWidth, stock.labelHeight) / 4);
   StockGrid grid;
   for (const std::string_view key : {"columns", "rows"}) {
     const Item* item = find(key);
@@ -282,8 +286,15 @@
   // The margin is taken from both sides, and no room at all is refused too: 1 in on a label 2 in
   // high leaves 2 - 2 * 1 = 0.
   if (2 * setting.Margin() >= std::min(stock.labelWidth, stock.labelHeight)) {
-    throw Refusal{"margin= leaves no room inside a label of " + LengthText(stock.labelWidth, stock.metric) + " x " +
-                  LengthText(stock.labelHeight, stock.metric)};
+    const std::string label = "a label of " + LengthText(stock.labelWidth, stock.metric) + " x " +
+                              LengthText(stock.labelHeight, stock.metric);
+    // Without margin= the margin is the stock's own, so the refusal must not blame an option that
+    // was not typed; it names the option as the way out instead.
+    if (!setting.margin) {
+      throw Refusal{stock.name + "'s own margin of " + LengthText(stock.margin, stock.metric) +
+                    " leaves no room inside " + label + "; margin= sets a smaller one"};
+    }
+    throw Refusal{"margin= leaves no room inside " + label};
   }
 }
 
